An echo round should keep correct time even when its thread is held up. Today a reply's round trip runs until the program reads it, so time spent waiting in the socket's queue is charged to the device. A reply that reached the host in time but is still unread when the timeout passes is lost, and the device looks silent. A cancel also goes unnoticed while a full send queue holds up the requests. Time replies by their arrival, count those that arrived before the round's timeout and no later ones, and honour a cancel during that hold-up.

The round takes a reply's time in `drain`. Each `recvfrom` is followed by `TClock::now()`, and `take` subtracts `t.sent` from that value. What this measures is the interval from sending to reading. Reading happens only after every 32nd index while requests go out, on a full send queue, or after `poll` reports input. In between, a reply lies in the receive queue and its `timeMs` grows.

The end of the wait has a harsher form of the same problem. The loop calls `cancel`, computes `left`, and breaks when `left` is zero or less, without looking at the socket again. If the thread was held up, by a slow `cancel` or simply by the scheduler, replies that arrived well before the deadline stay in the queue. Their addresses are returned with `bytes` 0 and `timeMs` -1, exactly like a dead device.

One address on the loopback shows it. Suppose `timeoutMs` is 50 and `cancel` sleeps 100 ms on each call and returns false. The first call comes before the request goes out, so it does no harm. The reply is queued almost immediately after sending, but the wait loop first calls `cancel` again. When that returns, `left` is about -50 and the loop breaks, so a host that answered at once is reported as silent.

A milder example is a reply that reaches the host 0.4 ms after its request and is read 12 ms after it. Today `timeMs` is 12. It should be 0, because the field holds whole milliseconds and the network needed less than one. The infrastructure ping sends a whole list of addresses in one round, so its replies are the most likely to queue behind other work.

The third weakness is in `send`. When the queue is full it drains, polls up to 10 ms for `POLLOUT`, and tries again while `attempt` is below 100. That can take about a second for one address, while `run` looks at `cancel` only when the index is a multiple of 32. The header promises a look every 50 ms at most while a round waits, and a blocked send is a wait too.

For the timing I want the moment of arrival, and the kernel can supply it. With `SO_TIMESTAMPNS` set on the socket, each message carries a timestamp as ancillary data. Calling `drain` more often would only shrink the error, and a thread that is not running cannot drain at all. A separate reader thread would need locking around the targets and could still be scheduled late.

Ancillary data needs `recvmsg` or `recvmmsg` instead of `recvfrom`. I choose `recvmmsg`, because large rounds produce many replies and one call can then fetch up to 32 of them. The headers, buffers and timestamp parsing go into a small class of their own, `TReader`, so that `TRound` keeps only the matching of replies to requests. The kernel overwrites the address and control lengths on each call, so they have to be set again before every read.

The timestamp is wall-clock time, while the round uses `steady_clock`. I therefore do not compare the two directly. I read both clocks just after the batch arrives, work out how long the message has been queued from the wall clock, and subtract that from the steady time. The send time, the arrival and the deadline then all sit on one clock.

The wall clock can be stepped between arrival and reading, and a suspended machine advances it without advancing the steady clock. The result therefore needs bounds. A message cannot have arrived after it was read, and it cannot have arrived before the last moment the queue was known to be empty. The reader records the time just before any call that ends in `EAGAIN` and clamps to that range. In `take` I also raise the arrival to at least `t.sent`, because a negative `timeMs` could be mistaken for the -1 that means no reply.

With arrival times available, the deadline can be applied to arrivals. When time runs out, the loop drains once more, and `take` ignores anything that arrived after `m_deadline`. Without that check the last read would also accept replies that came too late but happened to be queued by then. It applies to a normal `drain` after `poll` as well, so a reply that arrives just after the deadline no longer slips in. While requests are still going out `m_deadline` is the maximum time point, so those reads reject nothing as late.

The computation of `left` needs a small correction too. `duration_cast` truncates, so with 0.6 ms remaining `left` is 0 and the round ends early. With `std::chrono::ceil` the value is 1, `poll` may run slightly past the deadline, and the arrival check decides what counts. `left` then reaches zero only once the deadline has really been reached.

If the kernel supplies no timestamp, the reader falls back to the time of reading. The failure of `setsockopt` is ignored, as it already is for the plain `SO_RCVBUF` request. In that fallback the final drain finds nothing it may count, because the reading time is past the deadline, so a reply left unread at the deadline is still lost as it is today.

For cancelling, `send` gets the callback and returns false when it fires between two attempts, and `run` then returns the replies it has. The interrupted address gets no `error`, so it counts as unanswered, which is what the header says of addresses still silent at a cancel. The limit of 100 attempts, the 10 ms poll and the handling of unreachable networks stay as they are. Neither `Echo` nor `EchoOne` changes its signature, so the ping and the device editors need no change.

The loopback case with the sleeping `cancel` is the test to pin down first: it should now give an answered reply with a `timeMs` far below the 100 ms sleep, where today it gives silence. A second test should have `cancel` return true during the wait and check that the round still ends without an error for the address. The late-arrival rule needs a delayed link, so it probably belongs with the tests that run in a network namespace. A clock step is hard to provoke safely in a test, so I would leave that to review of the clamp.

@@ -5,10 +5,12 @@
 #include "platform/IcmpClient.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/icmp.h>
 #include <mutex>
@@ -29,6 +31,9 @@
 // Requests sent between two looks at the replies, so a burst of thousands
 // never fills the receive buffer before it is read.
 constexpr int kSendBatch = 32;
+// Messages fetched by one call, and the room for each of them.
+constexpr int kReadBatch = 32;
+constexpr int kReadBytes = 2048;
 
 quint16 Checksum(const unsigned char* data, int size)
 {
@@ -84,6 +89,107 @@
     int m_fd;
 };
 
+std::chrono::nanoseconds SinceEpoch(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Reads the socket a batch at a time and tells when each message reached the
+// host. The kernel stamps a message as it arrives (SO_TIMESTAMPNS); the time
+// it then lies in the queue, while requests go out or the thread is held up,
+// is no part of its round trip.
+class TReader
+{
+public:
+    TReader(int fd, bool raw) : m_fd(fd), m_raw(raw), m_slots(kReadBatch), m_headers(kReadBatch)
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& s = m_slots[i];
+            s.part.iov_base = s.data;
+            s.part.iov_len = sizeof s.data;
+            msghdr& h = m_headers[i].msg_hdr;
+            h.msg_name = &s.from;
+            h.msg_iov = &s.part;
+            h.msg_iovlen = 1;
+            h.msg_control = s.control;
+        }
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // Hands every message waiting on the socket to take(icmp, size, from, arrived).
+    template <typename TTake>
+    void readAll(const TTake& take)
+    {
+        for (;;) {
+            const TClock::time_point asked = TClock::now();
+            const int got = receive();
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) m_emptyAt = asked;
+                return;
+            }
+            const TClock::time_point now = TClock::now();
+            timespec wall{};
+            ::clock_gettime(CLOCK_REALTIME, &wall);
+            for (size_t i = 0; i < size_t(got); ++i) {
+                const unsigned char* icmp = m_slots[i].data;
+                ssize_t size = ssize_t(m_headers[i].msg_len);
+                if (m_raw) {
+                    // A raw socket hands over the IP header too.
+                    const int ipHeader = (icmp[0] & 0x0F) * 4;
+                    if (size < ipHeader) continue;
+                    icmp += ipHeader;
+                    size -= ipHeader;
+                }
+                take(icmp, size, m_slots[i].from.sin_addr.s_addr,
+                     arrival(m_headers[i].msg_hdr, now, SinceEpoch(wall)));
+            }
+        }
+    }
+
+private:
+    struct Slot
+    {
+        sockaddr_in from;
+        iovec part;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        unsigned char data[kReadBytes];
+    };
+
+    int receive()
+    {
+        // The kernel writes the lengths it used over the ones it was given.
+        for (mmsghdr& m : m_headers) {
+            m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            m.msg_hdr.msg_controllen = sizeof(Slot::control);
+        }
+        return ::recvmmsg(m_fd, m_headers.data(), kReadBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // The stamp is wall-clock time, the round counts on the steady clock: only
+    // the time spent in the queue is carried over. The wall clock may be set
+    // meanwhile, so the result is held between the last moment the queue was
+    // known to be empty and now.
+    TClock::time_point arrival(msghdr& header, TClock::time_point now, std::chrono::nanoseconds wallNow) const
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto queued = std::chrono::duration_cast<TClock::duration>(wallNow - SinceEpoch(stamp));
+            return std::clamp(now - queued, m_emptyAt, now);
+        }
+        return now;
+    }
+
+    int m_fd;
+    bool m_raw;
+    std::vector<Slot> m_slots;
+    std::vector<mmsghdr> m_headers;
+    TClock::time_point m_emptyAt = TClock::now();
+};
+
 // One round: the requests of one call and what came back for them.
 class TRound
 {
@@ -109,16 +215,21 @@
         for (size_t i = 0; i < m_targets.size(); ++i) {
             if (cancel && i % kSendBatch == 0 && cancel()) return m_replies;
             if (!m_replies[i].error.isEmpty()) continue;
-            send(i);
+            if (!send(i, cancel)) return m_replies;
             lastSent = TClock::now();
             if (i % kSendBatch == kSendBatch - 1) drain();
         }
-        const TClock::time_point deadline = lastSent + std::chrono::milliseconds(timeoutMs);
+        m_deadline = lastSent + std::chrono::milliseconds(timeoutMs);
         while (m_waiting > 0) {
             if (cancel && cancel()) break;
+            // Rounded up, so the wait never ends before the deadline.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-            if (left <= 0) break;
+                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - TClock::now()).count();
+            if (left <= 0) {
+                // Replies that came in time may still lie unread if the thread was held up.
+                drain();
+                break;
+            }
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(std::min<long long>(left, 50)));
             if (ready > 0) drain();
@@ -134,7 +245,9 @@
         bool answered = false;
     };
 
-    void send(size_t i)
+    // Sends the request of one address; false when the round was cancelled
+    // while the send queue was full.
+    bool send(size_t i, const TEchoCancel& cancel)
     {
         unsigned char packet[kPacketBytes] = {};
         packet[0] = 8; // echo request
@@ -152,53 +265,37 @@
             m_targets[i].sent = TClock::now();
             if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
                 ++m_waiting;
-                return;
+                return true;
             }
             const int error = errno;
             if ((error == EAGAIN || error == ENOBUFS || error == EINTR) && attempt < 100) {
                 // The send queue is full: read what came back meanwhile, then try again.
                 drain();
+                // All the tries together may take a second, too long to leave a cancel unseen.
+                if (cancel && cancel()) return false;
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 10);
                 continue;
             }
             // A host or network the routes do not reach answers nothing; that is data.
             if (error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETDOWN)
-                return;
+                return true;
             m_replies[i].error = SystemError(error);
-            return;
+            return true;
         }
     }
 
     // Reads every reply waiting on the socket.
     void drain()
     {
-        unsigned char buffer[2048];
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            const TClock::time_point now = TClock::now();
-            const unsigned char* icmp = buffer;
-            ssize_t size = got;
-            if (m_raw) {
-                // A raw socket hands over the IP header too.
-                const int ipHeader = (buffer[0] & 0x0F) * 4;
-                if (size < ipHeader) continue;
-                icmp += ipHeader;
-                size -= ipHeader;
-            }
-            take(icmp, size, from.sin_addr.s_addr, now);
-        }
-    }
-
-    void take(const unsigned char* icmp, ssize_t size, in_addr_t from, TClock::time_point now)
-    {
+        m_reader.readAll([this](const unsigned char* icmp, ssize_t size, in_addr_t from,
+                                TClock::time_point arrived) { take(icmp, size, from, arrived); });
+    }
+
+    void take(const unsigned char* icmp, ssize_t size, in_addr_t from, TClock::time_point arrived)
+    {
+        // The arrival decides, not the reading: what came after the deadline is too late.
+        if (arrived > m_deadline) return;
         if (size < kHeaderBytes + 8 || icmp[0] != 0 || icmp[1] != 0) return;
         // The datagram socket sets the identifier itself and delivers only its own replies.
         if (m_raw && GetU16(icmp + 4) != m_ident) return;
@@ -216,7 +313,9 @@
         inet_ntop(AF_INET, &a, text, sizeof text);
         r.from = QString::fromLatin1(text);
         r.bytes = int(size);
-        r.timeMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - t.sent).count());
+        // Never below 0, whatever the wall clock did: -1 stands for no reply.
+        const auto trip = std::max(arrived, t.sent) - t.sent;
+        r.timeMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(trip).count());
         if (from == t.address) {
             t.answered = true;
             --m_waiting;
@@ -230,6 +329,9 @@
     std::vector<Target> m_targets;
     std::vector<TEchoReply> m_replies;
     int m_waiting = 0;
+    // Open until the last request is out.
+    TClock::time_point m_deadline = TClock::time_point::max();
+    TReader m_reader{m_fd, m_raw};
 };
 
 class TSystemIcmpClient : public TIcmpClient
@@ -282,6 +384,9 @@
         const int size = 4 << 20;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // The kernel notes when each reply arrives; where it refuses, a reply is timed when it is read.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         if (raw) {
             // A raw socket sees every ICMP message of the host: only echo replies are let through.
             icmp_filter filter{};
